ComputeWorldBounds sizes its box from each particle's start size alone, so particles that grow strongly through sizeOverLife can be drawn outside it. The box should leave room for that growth, because the renderer relies on it. Effects that do not grow should keep their present bounds.

ComputeWorldBounds gives each particle a box that reaches out by fabs(p.size) times shape, the largest of the quad and chip factors and 1. The size is the one drawn at birth, and sizeOverLife does not enter into it. The renderer, however, takes its drawing size from ParticleSize, which includes that curve, and it reads these bounds for the same system. Because the box reaches out by the full size rather than half of it, mild growth still fits, but a puff that grows to three times its size does not. The renderer probably culls and sorts with the box, so such an effect could vanish while part of it is still on screen.

I want one growth factor per call, taken from the curve's keys. The curve runs in straight lines between its keys and probably holds the end values outside them, so its largest magnitude is at a key. Calling ParticleSize for each particle would also work and would give a tighter box early in life. It would, however, evaluate the curve once per particle, and the margin would change with every particle's age. A peak over the keys costs one short loop and gives a margin that is steady over a particle's life. The price is a box that is larger than needed while particles are young.

Take a size of 0.2, a shape factor of 1 and a curve from 1 to 3. The present box reaches 0.2 each way. At the end of life the particle is drawn at 0.6, so a centred quad extends 0.3 from its middle and sticks out. With the peak of 3, the box reaches 0.6. With a curve from 1 down to 0, the peak is 1 and the reach stays at 0.2.

The factor starts at 1, so a curve without keys or one that only shrinks leaves the bounds as they are. Key values go through fabs, as p.size already does, so a negative multiplier counts by its magnitude. With no particles, the early return still gives the default box. A test should pin down the 0.6 reach for the growing curve and the unchanged 0.2 for the shrinking one.

@@ -18,6 +18,15 @@
 namespace platform {
 namespace {
 constexpr float kTwoPi = 6.2831853071795864f;
+
+// The largest factor aCurve applies at any point of a life, by magnitude and never below 1. The
+// curve is straight between its keys, so the peak is always at one of them.
+float PeakGrowth(const ParticleCurve& aCurve) {
+    float peak = 1.0f;
+    for (int i = 0; i < aCurve.count; ++i)
+        peak = std::max(peak, std::fabs(aCurve.values[static_cast<size_t>(i)]));
+    return peak;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : _serial(RenderRegistry::NextSerial()) {
@@ -344,13 +353,16 @@
     if (_count == 0) return {};
     const float shape = std::max({_settings.quadAspect.x, _settings.quadAspect.y, _settings.chipSize.x,
                                   _settings.chipSize.y, _settings.chipSize.z, 1.0f});
+    // The peak over the whole life rather than each particle's present size, so the curve is read
+    // once and the margin does not change as particles age.
+    const float reach = shape * PeakGrowth(_settings.sizeOverLife);
     Aabb box;
     for (int i = 0; i < _count; ++i) {
         const Particle& p = _particles[static_cast<size_t>(i)];
         const Vector3 w = ParticleWorldPosition(p);
-        // Reaches out by the full size times the largest shape factor: size 0.2 with factor 1.5
-        // gives 0.3 each way.
-        const Vector3 half(std::fabs(p.size) * shape);
+        // Reaches out by the full size times the largest shape factor and the peak growth: size 0.2
+        // with factor 1.5 gives 0.3 each way, or 0.6 if the particle doubles in size over its life.
+        const Vector3 half(std::fabs(p.size) * reach);
         const Aabb one{w - half, w + half};
         if (i == 0) {
             // The first box replaces the default one, which would otherwise pull the world origin
